The startup banner's boxes break when a value is wider than its place in the row. Some values are cut first, others go in at full length, and the existing cuts count characters rather than terminal columns. A long host name or interface error, or a path or interface description in wide characters, therefore pushes the right border out.

Long and wide values should be shortened with "..." so that the right border stays aligned at 64 columns. A value that fits should appear whole. Directory and file paths should keep their end, other values their beginning. Plain ASCII values that are cut today should look the same as now.

The boxes are meant to be 64 columns wide, and the arithmetic in the comments of `kv` and `status` holds only if the value fits its place. `pad_right` is declared as filling up to a display width and cutting nothing. A value wider than 43 columns in `kv`, or 42 in `status`, therefore passes straight through and moves the right border.

What protects the rows today is a convention at the call sites. The filter and the dashboard address go through `cut_tail`, the configuration directory and the token file through `cut_head`, and interface labels through their own rule in `interface_label`. Any other value reaches a row uncut, except the session token, of which a terminal gets only the first 8 code points and "...". The comment in `kv` says as much: it promises a fit only for values that have been through `cut_tail` or `cut_head`. I know that the application fills the banner's host name from `host_name`, which can return a long name, and that value probably reaches `kv` unshortened. The interface error is a clear case, because its text is formatted and padded to 56 columns with no cut at all.

The second cause is the unit. `char_count` counts code points, and its own comment admits that a wide glyph counts as one. `pad_right` works in display columns. The two agree for ASCII and disagree for CJK text, emoji and combining marks, so even the values that are cut can be cut wrongly.

Two examples show both causes. An ASCII value of 60 characters given to `kv` today makes a row of 6 + 15 + 60 = 81 columns. With the cut inside the row, its first 40 characters and "..." fill the 43 columns, and the row is 64 wide. A directory made of "/srv/" and 30 wide characters has 35 code points, so `cut_head` returns it whole. It takes 65 columns, and the row becomes 86 wide. Measured in columns, its last 20 wide characters take 40, and with "..." they fill the 43 exactly.

The opposite error exists too. A text of 30 letters, each followed by a combining mark, has 60 code points but takes only 30 columns. `cut_tail` shortens it although it would fit. Comparing `display_width` with the width of the place leaves it whole, which is why the task asks that a value that fits appear whole.

I could wrap more call sites in `cut_tail`, but the next row that someone adds would have the same trap. It is better for the row helper to own the cut, since it alone knows how wide the value's place is. I cannot put the cut into `pad_right`, because its declaration promises that nothing is cut and it belongs to another file. So I want one local function, `cell`, that returns a text in exactly the given number of columns, padded or shortened.

The existing limits turn out to be one rule. Texts of 44 characters or more become 40 plus "...", for a place 43 wide. Labels of 29 or more become 25 plus "...", for a place 28 wide. In both cases the text is cut only when it exceeds the place, and it keeps the width less 3. If `cell` follows that rule, ASCII values that are shortened today come out the same, and the 42-column and 56-column places get matching limits without new special cases.

The caller still has to choose which end survives. A path is most useful at its end, while a filter or a URL is most useful at its beginning. I make this a small `Keep` enum with `Head` as the default, and pass `Keep::Tail` for the configuration directory and the token file. An enum reads better at the call than a bare bool would.

Cutting by columns needs care at the boundary. A wide character may straddle the limit. With 25 columns of room and only two-column characters, 12 of them fit and take 24 columns, so "..." brings the text to 27. `cell` therefore pads the shortened text as well, otherwise the row would be one column short. An interface description of 20 wide characters shows this: today it has 20 code points, passes the check for 29 and takes 40 columns in a place 28 wide. Afterwards it is 12 characters, "..." and one space.

I measure the whole prefix, or the whole suffix, at every step instead of summing the widths of single characters. `display_width` gives two columns to a symbol that is asked for in emoji presentation, so a variation selector can change what the character before it takes. Summing isolated characters would miss that. The repeated measuring is quadratic in principle, but for ordinary text the kept part is at most a few dozen columns, so the cost does not matter for a banner printed at startup.

Keeping the tail has one more edge. Walking backwards can stop just after a base character whose combining mark has already been taken, because the mark has no width and fits while the letter does not. The mark would then attach to the last dot of "...". After finding the start, `last_columns` skips leading characters of zero width. For the head there is no such problem: marks that follow the last accepted character add no width, so they are taken with it.

Two sections build a "[!]" row by hand with the same 56 columns, one for the blocked addresses and one for the interface error. I give the builder a `notice` helper that takes the colour and the text, so the error goes through `cell` and the column count is explained once. The address rows have the same split with a different marker, and I only swap their padding for `cell`. `interface_label` then has nothing left to do but prefer the description over the name.

The token row needs a light touch. On a terminal it shows the first 8 code points and "...", and it must keep showing only that much. Replacing `first_chars` with `first_columns` gives the same result for an ASCII token, and its comment has to say columns. The "..." there is part of the format and not a sign that the value was too long, so the row still appends it itself. The other branch passes the file path whole and lets the row keep its end.

A test should pin the boundaries: 43 and 44 columns for `kv`, 42 and 43 for `status`, 56 and 57 for the error row, and 28 and 29 for an interface label. It should also give a long host name, a directory and a description in wide characters, and a value with combining marks that fits, then check that each box row measures 64 with `display_width` once the escape sequences are stripped. One odd-remainder case with wide characters belongs there too, because it is the one that fails if the shortened text is not padded. An ASCII filter of 50 characters should still give its first 40 and "...".

@@ -1,8 +1,8 @@
 /*
  * Builds the startup banner as a list of steps, each a block of text and the pause after it, and
  * prints those steps. startup_banner picks a palette, then appends the sections in a fixed order
- * through a Builder, whose row helpers make every box row kBoxWidth columns wide. Values that may
- * be long are cut to fit before they reach a row. print_banner writes the steps and waits on a
+ * through a Builder, whose row helpers make every box row kBoxWidth columns wide. A value wider than
+ * its place in a row is cut, with "..." at the cut. print_banner writes the steps and waits on a
  * timer after each nonzero pause, while render joins the same texts with no waiting. host_name,
  * kernel_release and utc_timestamp produce values that a BannerInput can carry.
  */
@@ -31,47 +31,69 @@
 constexpr std::size_t kBoxWidth = 64;
 constexpr std::size_t kTokenInner = 68;  // room for "  " + 64 characters + "  "
 
-// The first `n` code points of `text`.
-std::string first_chars(std::string_view text, std::size_t n) {
-    std::size_t i = 0;
-    // Each count step takes one lead byte and then any UTF-8 continuation bytes (10xxxxxx), so a
-    // multi-byte character is never split. For example, "né!" with n = 2 stops at byte 3, after
-    // "né". An n past the end returns the whole text.
-    for (std::size_t count = 0; i < text.size() && count < n; ++count) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) ++i;
-    }
-    return std::string(text.substr(0, i));
-}
-
-std::size_t char_count(std::string_view text) {
-    // Counts the bytes that are not continuation bytes, which gives the code points of UTF-8 text
-    // rather than terminal columns, so a wide glyph counts as one.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
-}
-
-// Texts of 44 characters or more: their first 40 and "...".
-std::string cut_tail(const std::string& text) {
-    // The cut result is at most 43 code points, the width of a kv value: 50 characters become 40
-    // plus "...", while 43 characters stay whole.
-    return char_count(text) >= 44 ? first_chars(text, 40) + "..." : text;
-}
-
-// Texts of 44 characters or more: "..." and their last 40.
-std::string cut_head(const std::string& text) {
-    const std::size_t n = char_count(text);
-    if (n < 44) return text;
-    // Skips the leading n - 40 code points, byte by byte as first_chars does. For 60 characters it
-    // skips 20 and returns "..." plus the last 40, which keeps the end of a path.
-    std::size_t skip = n - 40;
-    std::size_t i = 0;
-    while (skip > 0) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) ++i;
-        --skip;
-    }
-    return "..." + text.substr(i);
+// The end of a value that a cut keeps.
+enum class Keep { Head, Tail };
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The index just past the character that starts at `i`; `i` lies inside `text`.
+std::size_t next_char(std::string_view text, std::size_t i) {
+    // One lead byte and then its continuation bytes, so a multi-byte character is never split.
+    ++i;
+    while (i < text.size() && is_continuation(text[i])) ++i;
+    return i;
+}
+
+// The index where the character that ends just before `i` starts; `i` is not 0.
+std::size_t prev_char(std::string_view text, std::size_t i) {
+    --i;
+    while (i > 0 && is_continuation(text[i])) --i;
+    return i;
+}
+
+// The longest beginning of `text` that takes at most `columns` columns.
+std::string first_columns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    // The whole prefix is measured at each step, because a variation selector can change the width
+    // of the character before it. Combining marks add no width, so they stay with their letter.
+    // For example, "日本語" in 5 columns stops after "日本", which takes 4.
+    while (end < text.size()) {
+        const std::size_t next = next_char(text, end);
+        if (display_width(text.substr(0, next)) > columns) break;
+        end = next;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The longest end of `text` that takes at most `columns` columns.
+std::string last_columns(std::string_view text, std::size_t columns) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        const std::size_t prev = prev_char(text, start);
+        if (display_width(text.substr(prev)) > columns) break;
+        start = prev;
+    }
+    // A mark whose letter did not fit would attach to whatever is printed before it, so leading
+    // characters of no width are skipped.
+    while (start < text.size()) {
+        const std::size_t next = next_char(text, start);
+        if (display_width(text.substr(start, next - start)) > 0) break;
+        start = next;
+    }
+    return std::string(text.substr(start));
+}
+
+// `text` in exactly `width` columns: padded on the right, or cut with "..." when it is wider.
+std::string cell(std::string_view text, std::size_t width, Keep keep = Keep::Head) {
+    if (display_width(text) <= width) return pad_right(text, width);
+    // The "..." takes 3 columns. In a width of 43, a text of 50 ASCII characters keeps 40. The cut
+    // text is padded too, since a wide character at the limit can leave one column unused.
+    const std::size_t room = width - 3;
+    return pad_right(keep == Keep::Head ? first_columns(text, room) + "..." : "..." + last_columns(text, room),
+                     width);
 }
 
 std::string to_upper(std::string_view s) {
@@ -122,17 +144,23 @@
         // before the next section.
         return fmt::format("{}└{}┘\n\n", colour, repeat("─", kBoxWidth - 2));
     }
-    std::string kv(std::string_view label, std::string_view value) const {
+    // `keep` names the end of the value that stays when it is too wide for the row.
+    std::string kv(std::string_view label, std::string_view value, Keep keep = Keep::Head) const {
         // "│ ", ": " and " │" take 6 columns, and the label's 15 and the value's 43 bring the row
-        // to 64. Values cut by cut_tail or cut_head fit the 43.
+        // to 64. A wider value is cut to the 43 by cell.
         return fmt::format("{}│ {}: {}{} {}│\n", t_.secondary, pad_right(label, 15), t_.accent,
-                           pad_right(value, 43), t_.secondary);
+                           cell(value, 43, keep), t_.secondary);
     }
     std::string status(std::string_view label, std::string_view value) const {
         // The label gets one column more and the value one less than in kv, which keeps the row at
         // 64.
         return fmt::format("{}│ {}: {}{} {}│\n", t_.secondary, pad_right(label, 16), t_.accent,
-                           pad_right(value, 42), t_.secondary);
+                           cell(value, 42), t_.secondary);
+    }
+    // A row marked "[!]", all of it in `colour`.
+    std::string notice(std::string_view colour, std::string_view text) const {
+        // "│ [!] " takes 6 columns and " │" takes 2, so 56 brings the row to 64.
+        return fmt::format("{}│ [!] {} │\n", colour, cell(text, 56));
     }
 
     const ThemePalette& t() const { return t_; }
@@ -218,24 +246,28 @@
     b.add(b.kv("Interface", in.interface), 120ms);
     b.add(b.kv("Promiscuous", in.promiscuous ? "ENABLED" : "DISABLED"), 120ms);
     // The filter keeps its beginning.
-    b.add(b.kv("BPF Filter", cut_tail(in.filter)), 120ms);
+    b.add(b.kv("BPF Filter", in.filter), 120ms);
     b.add(b.kv("Buffer Size", fmt::format("{} MB", in.buffer_size_mb)), 120ms);
     b.add(b.kv("Platform", "LINUX"), 120ms);
     b.add(b.kv("Control Socket", "/var/run/tarvo.sock"), 120ms);
     // The directory path is cut from the front, which keeps the end that names the directory.
-    b.add(b.kv("Configs Dir", cut_head(in.configs_dir)), 120ms);
+    b.add(b.kv("Configs Dir", in.configs_dir, Keep::Tail), 120ms);
     b.add(b.kv("Normal Logging", in.log_normal_traffic
                                      ? fmt::format("ENABLED (1-in-{} sampling)", in.normal_sample_divisor)
                                      : std::string("DISABLED (set log_normal_traffic: true)")),
           80ms);
     b.add(b.kv("Hot Reload", "ENABLED (rules.yaml)"), 80ms);
     b.add(b.kv("Export", in.export_active ? "ENABLED" : "DISABLED"), 80ms);
-    b.add(b.kv("Dashboard", in.dashboard ? cut_tail(*in.dashboard) : std::string("DISABLED")));
+    b.add(b.kv("Dashboard", in.dashboard ? *in.dashboard : std::string("DISABLED")));
     if (in.token) {
-        // On a terminal this row shows only the token's first 8 code points and "..."; elsewhere
-        // it names the file that holds the token. The row appears only when a token is set.
-        b.add(b.kv("Session Token", in.token_on_terminal ? first_chars(*in.token, 8) + "..."
-                                                         : cut_head(in.token_file)));
+        // On a terminal this row shows only the token's first 8 columns and "..."; elsewhere it
+        // names the file that holds the token, and a long path keeps its end. The row appears only
+        // when a token is set.
+        if (in.token_on_terminal) {
+            b.add(b.kv("Session Token", first_columns(*in.token, 8) + "..."));
+        } else {
+            b.add(b.kv("Session Token", in.token_file, Keep::Tail));
+        }
     }
     b.add(b.bottom(b.t().primary), 250ms);
 }
@@ -261,15 +293,13 @@
     }
     const ThemePalette& t = b.t();
     b.add(b.header("ACTIVE THREATS", t.secondary), 150ms);
-    // "│ [!] " takes 6 columns and " │" takes 2, so 56 brings the row to 64; the address rows
-    // below use the same split.
-    b.add(fmt::format("{}│ [!] {} │\n", t.accent,
-                      pad_right(fmt::format("{} IPs pre-blocked at kernel level", in.preblocked.size()), 56)));
+    b.add(b.notice(t.accent, fmt::format("{} IPs pre-blocked at kernel level", in.preblocked.size())));
     // At most five addresses are listed. For eight, five rows follow and then "... and 3 more",
-    // padded to 58 after the 4 columns of "│   ".
+    // padded to 58 after the 4 columns of "│   ". An address gets 56, as the text of a notice
+    // does, because "│   + " takes 6 columns.
     for (std::size_t i = 0; i < std::min<std::size_t>(5, in.preblocked.size()); ++i) {
         b.pause(80ms);
-        b.add(fmt::format("{}│   + {}{} │\n", t.accent, t.dim, pad_right(in.preblocked[i], 56)));
+        b.add(fmt::format("{}│   + {}{} │\n", t.accent, t.dim, cell(in.preblocked[i], 56)));
     }
     if (in.preblocked.size() > 5) {
         b.pause(80ms);
@@ -279,11 +309,9 @@
     b.add(b.bottom(t.secondary), 250ms);
 }
 
-std::string interface_label(const InterfaceRow& row) {
-    const std::string& label = row.description.empty() ? row.name : row.description;
-    // The description is preferred over the name. A label of 29 code points or more becomes 25
-    // plus "...", 28 in all, which is the width of the label column.
-    return char_count(label) >= 29 ? first_chars(label, 25) + "..." : label;
+// What the banner calls an interface: its description, or its name when it has none.
+const std::string& interface_label(const InterfaceRow& row) {
+    return row.description.empty() ? row.name : row.description;
 }
 
 void network_interfaces(Builder& b, const BannerInput& in) {
@@ -292,8 +320,7 @@
     // When the interface list could not be read, the box holds a single row with the error
     // instead.
     if (!in.interfaces) {
-        b.add(fmt::format("{}│ [!] {} │\n", t.secondary,
-                          pad_right(fmt::format("Interface error: {}", in.interfaces.error()), 56)));
+        b.add(b.notice(t.secondary, fmt::format("Interface error: {}", in.interfaces.error())));
     } else {
         const auto& rows = *in.interfaces;
         // Lists up to ten interfaces. A row is "│ " + 10 + " " + 28 + " " + 20 + " │", 64 columns,
@@ -302,7 +329,7 @@
             b.pause(80ms);
             const bool active = rows[i].name == in.interface;
             b.add(fmt::format("{}│ {} {} {} │\n", t.dim, pad_right(active ? "(*) ACTIVE" : "( ) IDLE", 10),
-                              pad_right(interface_label(rows[i]), 28),
+                              cell(interface_label(rows[i]), 28),
                               pad_right(fmt::format("{} addrs", rows[i].addresses), 20)));
         }
     }
